The image drawing tests cut pictures at the edges of the destination image, but they hardly ever narrow the clip rectangle first. A drawing context that confused its clip with the bounds of the destination could therefore pass the recorded checks. Please cover a narrowed clip for plain, mirrored and scaled draws, for the stretched, fractional, rotated, matrix and triangle forms, and for a nine-piece box drawn into memory. The tests should show which draws the context cuts itself and which go out whole with the clip beside them. Existing checks must stay as they are.

The table in the unscaled test describes a draw by its position, its source part and the expected blit, and it has no column for the clip. The loop clears the recorder and calls DrawImage straight away, so each row runs under whatever clip the fixture's context already has. That is probably the whole 100 x 100 image, because the table's own comment explains the results by what fits in that image. The clip and the destination bounds are then the same rectangle, and no row can tell them apart.

This matters because Blt and BltMirror take no clip argument. Whatever the context fails to cut for these two operations is lost to the destination, which has no means of knowing the clip. StretchBlt, StretchBltMirror, BltF, BltRotated, BltMatrix and BltTrianglesTex do take one, so for them the context has a different duty: it passes the right rectangle and leaves the draw whole. I want both duties checked with a clip that differs from the image.

For the unscaled draws I extend the existing table instead of writing a second loop. The new member mClip comes last in Case and has a default of (0, 0, 100, 100), so the rows already there keep their text and their expectations. The loop sets the clip from the row before each draw. This also means that no row inherits the clip of the row before it. SetClipRect is the right call here, since ClipRect can only shrink the rectangle and the rows would then depend on their order.

A concrete row is the whole 20 x 10 source at (12, 7). Under the present lines such a draw lies well inside the image, so it would go out as a Blt at (12, 7) with the source rectangle (0, 0, 20, 10). With the clip (20, 10, 10, 5), the draw loses 8 columns at the left and 3 rows at the top. It must arrive at (20, 10) with the source rectangle (8, 3, 10, 5). The left and top cuts differ on purpose, so that swapped axes would show.

The second drawn row starts from a part with its own corner, (4, 1, 10, 8) at (18, 12). Two columns fall to the left of the clip, and only rows 12 to 14 are visible, which gives (6, 1, 8, 3) at (20, 12). This row fails if the offset is measured from the image's corner instead of the part's. Two more rows touch the clip without entering it. One starts at column 30, just past the last visible column 29, and the other ends at column 19, just before the first visible column 20. Both must record no call at all.

The comment above the table says that the remaining rows draw nothing, which would become false once drawn rows follow them. I therefore reword it so that it names the undrawn group first and then the group with the narrowed clip. The arithmetic of the new rows goes there too, as it does for the old ones.

Mirrored draws need their own case, because the part moves by what is cut at the opposite side. The neighbouring check cuts only at the right of the destination. With the same clip and the position (12, 7), the draw loses 8 columns at the left and 2 at the right, so the source part must begin at column 2, while the plain draw above begins at column 8. The expected rectangle is (2, 3, 10, 5), and the row offset of 3 is the same as in the plain draw, since only x is mirrored. An image edge can cut a source of this size at one side only, so this two-sided cut really needs a clip. Afterwards I set the clip back to the whole image, so the checks that follow keep their conditions.

The scaled case goes at the end of the scaled test, after the refused part, where the recorder is empty. The scale still in force there is 1 by 2 about the origin, so a 10 x 10 source at (3, 3) becomes the rectangle (3, 6, 10, 20). With the clip (5, 5, 10, 10), that full rectangle must go out and the clip must arrive beside it as given. I compare with the literal numbers rather than with the context's own field, because a comparison with the field would also pass if the field itself were wrong.

The six operations that take a clip share one new test. Each row names the operation, the draw, the destination rectangle and the source rectangle. The recorder leaves fields that an operation does not have at their defaults, so an empty rectangle is the correct expectation for the destination of BltF, BltRotated, BltMatrix and BltTrianglesTex, and also for the source part of the triangles. That keeps the loop free of conditions. The check of mHasClip separates a clip that was passed from one that was never recorded.

I considered adding the clip check to the separate tests of the rotated, matrix and triangle forms. One table is better here, because the rule is the same for all six operations and a reader sees at a glance which ones belong to it. It also avoids changing the state that those tests rely on for their positions.

The box deserves a check with real pixels, because it consists of many blits and probably narrows the clip itself while it cuts its last tiles. If it replaced the clip instead, tiles would appear outside the caller's rectangle. I use the clip (4, 13, 84, 25), which covers columns 4 to 87 and rows 13 to 37. It crosses both sides, the centre and the bottom edge of a 95 x 45 box, and it leaves the top edge out entirely.

For example, the point (4, 13) must show the source pixel (4, 13), and the point (3, 13) must keep the background although the box covers it. BoxSourceCoordinate gives the expected pattern inside the clip, so the new test needs no second formula. At the end it also checks that the context still has the caller's clip. The implementation of the drawing context is not something I change, so these expectations still have to be confirmed by running the tests.

@@ -72,12 +72,17 @@
 		bool mDrawn;
 		int ex, ey;
 		TRect<int> mExpectedSrc;
+		// Set before the draw; the rows that leave it out draw under the whole image.
+		TRect<int> mClip = {0, 0, 100, 100};
 	};
 	// At (90, 95) only 10 x 5 of the source fits in the 100 x 100 image. At (-3, -4) the part (2,
 	// 1, 10, 8) loses 3 columns and 4 rows and becomes (5, 5, 7, 4). A part ending exactly at the
-	// source's edge, 15 + 5 = 20, is allowed. The remaining rows draw nothing: destinations
-	// outside the image, parts reaching past the source such as 15 + 10 = 25, negative origins and
-	// negative or zero sizes.
+	// source's edge, 15 + 5 = 20, is allowed. The other rows without a clip draw nothing:
+	// destinations outside the image, parts reaching past the source such as 15 + 10 = 25, negative
+	// origins and negative or zero sizes.
+	// The last rows narrow the clip to columns 20 to 29 and rows 10 to 14. At (12, 7) it cuts 8
+	// columns and 3 rows before the visible part. At (18, 12) the 2 columns cut are added to the
+	// part's own start at 4. The last two draws touch the clip from the right and from the left.
 	const Case kCases[] = {
 		{90, 95, {0, 0, 20, 10}, true, 90, 95, {0, 0, 10, 5}},
 		{-3, -4, {2, 1, 10, 8}, true, 0, 0, {5, 5, 7, 4}},
@@ -91,6 +96,10 @@
 		{0, 0, {5, 0, -1, 5}, false, 0, 0, {}},
 		{0, 0, {5, 0, 5, -1}, false, 0, 0, {}},
 		{0, 0, {5, 0, 0, 5}, false, 0, 0, {}},
+		{12, 7, {0, 0, 20, 10}, true, 20, 10, {8, 3, 10, 5}, {20, 10, 10, 5}},
+		{18, 12, {4, 1, 10, 8}, true, 20, 12, {6, 1, 8, 3}, {20, 10, 10, 5}},
+		{30, 10, {0, 0, 20, 10}, false, 0, 0, {}, {20, 10, 10, 5}},
+		{0, 10, {0, 0, 20, 10}, false, 0, 0, {}, {20, 10, 10, 5}},
 	};
 	for (const Case& c : kCases)
 	{
@@ -98,6 +107,7 @@
 										<< c.mSrc.mWidth << ", " << c.mSrc.mHeight);
 		// Calls pile up in the recorder, and Only demands exactly one.
 		mImage.mCalls.clear();
+		mG.SetClipRect(c.mClip);
 		mG.DrawImage(&mSource, c.x, c.y, c.mSrc);
 		if (!c.mDrawn)
 		{
@@ -155,6 +165,13 @@
 	// one does.
 	mG.DrawImage(&aSquare, 0, 0, TRect<int>(5, 5, 10, 10));
 	EXPECT_TRUE(mImage.mCalls.empty());
+
+	// A narrowed clip does not cut a scaled draw either. The scale is still 1 x 2, so the full
+	// rectangle is (3, 6, 10, 20), and the clip goes out beside it.
+	mG.SetClipRect(5, 5, 10, 10);
+	mG.DrawImage(&aSquare, 3, 3);
+	EXPECT_EQ(Only().mRect, TRect<int>(3, 6, 10, 20));
+	EXPECT_EQ(Only().mClip, TRect<int>(5, 5, 10, 10));
 }
 
 TEST_F(GraphicsImageTest, StretchedAndFloatFormsIgnoreTheScale)
@@ -247,6 +264,16 @@
 	// Here 10 columns are cut at the right of the destination, which hold the source's left half,
 	// so the part moves to column 10. The vertical start stays 2, since only x is mirrored.
 	EXPECT_EQ(Only().mSrc, TRect<int>(10, 2, 10, 8));
+
+	mImage.mCalls.clear();
+	mG.SetClipRect(20, 10, 10, 5);
+	mG.DrawImageMirror(&mSource, 12, 7, true);
+	EXPECT_EQ(Only().mX, 20);
+	EXPECT_EQ(Only().mY, 10);
+	// The clip cuts 8 columns at the left and 2 at the right. The part starts at column 2, by the
+	// cut at the right, where a plain draw would start at column 8.
+	EXPECT_EQ(Only().mSrc, TRect<int>(2, 3, 10, 5));
+	mG.SetClipRect(0, 0, 100, 100);
 
 	mImage.mCalls.clear();
 	// In turn: a part with a negative origin, a part ending at 21 in a source 20 wide, and a
@@ -552,6 +579,45 @@
 		EXPECT_EQ(aCall.mCorners[size_t(j)].x, aTriangles[1][j].x);
 		EXPECT_EQ(aCall.mCorners[size_t(j)].y, aTriangles[1][j].y);
 		EXPECT_EQ(aCall.mCorners[size_t(j)].color, aTriangles[1][j].color);
+	}
+}
+
+// The operations that take a clip get the narrowed one and do the cutting themselves: the draw
+// goes out whole although it hangs over the clip.
+TEST_F(GraphicsImageTest, NarrowedClipIsHandedOnBesideTheWholeDraw)
+{
+	const TRect<int> aClip(20, 10, 10, 5);
+	const TRect<int> aWhole(0, 0, 20, 10);
+	const TRect<int> aDest(12, 7, 40, 30);
+	const TriVertex aTriangle[1][3] = {};
+	struct Case
+	{
+		const char* mOp;
+		std::function<void()> mDraw;
+		// Empty for the operations that have no such rectangle.
+		TRect<int> mRect;
+		TRect<int> mSrc;
+	};
+	const Case kCases[] = {
+		{"StretchBlt", [&] { mG.DrawImage(&mSource, aDest, aWhole); }, aDest, aWhole},
+		{"StretchBltMirror", [&] { mG.DrawImageMirror(&mSource, aDest, aWhole, true); }, aDest, aWhole},
+		{"BltF", [&] { mG.DrawImageF(&mSource, 12, 7); }, {}, aWhole},
+		{"BltRotated", [&] { mG.DrawImageRotated(&mSource, 12, 7, 0.5); }, {}, aWhole},
+		{"BltMatrix", [&] { mG.DrawImageMatrix(&mSource, Vorla::VorlaTransform2D(), 12, 7); }, {}, aWhole},
+		{"BltTrianglesTex", [&] { mG.DrawTrianglesTex(&mSource, aTriangle, 1); }, {}, {}},
+	};
+	mG.SetClipRect(aClip);
+	for (const Case& c : kCases)
+	{
+		SCOPED_TRACE(c.mOp);
+		mImage.mCalls.clear();
+		c.mDraw();
+		const DrawCall& aCall = Only();
+		EXPECT_EQ(aCall.mOp, c.mOp);
+		EXPECT_TRUE(aCall.mHasClip);
+		EXPECT_EQ(aCall.mClip, aClip);
+		EXPECT_EQ(aCall.mRect, c.mRect);
+		EXPECT_EQ(aCall.mSrc, c.mSrc);
 	}
 }
 
@@ -838,6 +904,27 @@
 	EXPECT_TRUE(EndMarkerIntact(*aDest));
 }
 
+TEST(GraphicsMemoryTest, BoxUnderAClipShowsOnlyThePartInside)
+{
+	auto aSource = PositionImage();
+	const uint32_t kBackground = Argb(255, 1, 2, 3);
+	auto aDest = Filled(120, 60, kBackground);
+	Graphics g(aDest.get());
+	// Columns 4 to 87 and rows 13 to 37 cut through both sides, the centre and the bottom edge.
+	const TRect<int> aClip(4, 13, 84, 25);
+	g.SetClipRect(aClip);
+	g.DrawImageBox(TRect<int>(0, 0, 95, 45), aSource.get());
+	for (int y = 0; y < 60; y++)
+		for (int x = 0; x < 120; x++)
+		{
+			uint32_t anExpected = kBackground;
+			if (aClip.Contains(x, y))
+				anExpected = PixelAt(*aSource, BoxSourceCoordinate(x, 95), BoxSourceCoordinate(y, 45));
+			ASSERT_EQ(PixelAt(*aDest, x, y), anExpected) << x << ", " << y;
+		}
+	EXPECT_EQ(g.mClipRect, aClip);
+}
+
 TEST(GraphicsMemoryTest, ClippedBlitsAndFillsTouchOnlyTheVisiblePart)
 {
 	auto aSource = PositionImage();
